When a device test fails inside one of the shared fixture's helpers, the failure says too little. A refused texture, buffer or view shows only a result number, a shader that does not compile does not show its text, and a colour readback that is not uniform reports just "false". A readback whose staging copy cannot be created blames the later map instead.

These failures should say what was asked for, which result came back, and where and by how much a readback differs. Passing tests must behave as they do today.

The fixture's helpers exist so that a test can write one short line and get a resource, a view or the bytes of a texture. The price is that every failure is reported from a line inside the helper, not from the test's own line. Whatever the helper puts into its message is therefore most of what the developer has to go on, and at present that is very little.

Texture, Target, View and Buffer all wrap the device call directly in `EXPECT_EQ(S_OK, ...)`. If the device refuses a texture, the output contains the expression and a result, which for E_INVALIDARG is probably the decimal -2147024809. The size, format, mip count and bind flags that caused the refusal are in `desc`, but none of them is printed. In a test that loops over formats, the developer cannot tell which iteration failed.

ReadColor has the same weakness. It checks uniformity with `std::all_of` inside `EXPECT_TRUE`, so a failure says that the expression was false. Suppose a 64 by 64 R8G8B8A8_UNORM target is red except for one green pixel at word 200. The present lines report "false" and return the first word. They do not show the green value, its position, or whether one word or half of the target is wrong. Those facts separate an off-by-one edge from a draw that went missing.

Read has a fault that goes beyond wording. It ignores the results of CreateBuffer, CreateTexture1D, CreateTexture2D and CreateTexture3D for the staging resource. If that creation fails, `staging` stays null, yet it is still passed to CopySubresourceRegion and then to Map. The only reported failure is the one from Map, which is a consequence and not the cause. A multisampled texture is a likely way to get there, because a staging resource with several samples is probably refused.

The four resource dimensions have four different description records, and writing a full printer for each would repeat the same text four times. I prefer a small `Shape` record that each description converts to, with a single `Describe` that prints it. Read already needs format, width, height, depth and mip count in one form for all dimensions, so it can take them from the same record instead of collecting them in each branch. That keeps the printed size and the size used for reading from drifting apart.

A buffer keeps its present meaning in that record: one row of ByteWidth elements of R8_UINT. The mip arithmetic moves with the extents into `SubresourceShape`, and it is the same calculation. With 3 mips, subresource 13 is still mip 1 of slice 4, and the extents still go through `gleam::MipExtent`. The mip count comes from the GetDesc of the source resource, which is also where the staging description gets its values, so the bytes that Read returns do not change.

Messages belong on the right-hand side of the gtest assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing test does not pay for GetDesc calls or string building. Wrapping each device call in a helper that takes a finished description would build that string every time. The one change the creation helpers need is to hold the result in a local variable, so that it can be both compared and printed in hexadecimal. Code already holds its result this way.

With this in place, a refused 64 by 64 texture reads "Failed with 0x80070057: 2D texture 64x64x1 of R8G8B8A8_UNORM (28), 1 mips, 1 slices, 1 samples", followed by usage, bind flags and misc flags. I print the format's number next to its name because GetFormatInfo gives the entry of DXGI_FORMAT_UNKNOWN for any value that is no format, and the name alone would hide such a value. Texture and Buffer also say whether initial data was passed, since an immutable resource depends on it. Buffer adds the structure stride, which has no place in the common record.

Target and View are often called with the result of another helper, as in `Target(others.back().Get())`. When that earlier creation failed, the resource is null, and the description must not crash while it explains the second failure. `Describe` for a resource therefore answers "no resource" in that case. For the view itself I print the format and the dimension, or "default view" when no description is given. The union behind the dimension has a different meaning for each kind of view, so printing it raw would confuse more than it helps.

For a failed compilation the compiler's messages name a line and a column, but the text they refer to may be assembled in the test from adjacent literals. I keep the error text as it is, put the result and the target in front of it, and let the source follow. The expectation and the returned blob stay the same.

For ReadColor I search for the first word that differs and derive its position from the byte offset. In the red and green example, word 200 is byte 800. With 256 bytes to a row, that is x 8, y 3, z 0. The new message says that 0xff00ff00 was found there, that 0xff0000ff comes first, and that 1 of 4096 words differ. The condition itself is equivalent: the search reaches the end exactly when all words equal the first one, and an empty read still fails the emptiness check and returns 0.

A word is not always a pixel. In a 5 by 3 R8_UNORM texture the tight rows are 5 bytes long, so word 2 starts at byte 8, which is x 3, y 1, and the word runs on into the next row. The position is therefore defined as the pixel that holds the word's first byte. For block-compressed formats it is the corner of that block, which the block width and height in the format table give. The divisions are safe because the position is only computed after a word has been read, so the row and the block both have a nonzero size.

In Read, the staging result gets its own expectation, and a null `staging` then ends the read with an empty vector. A failed map already produces an empty result, so callers meet nothing new: ReadWords gives no words and ReadColor fails its emptiness check. No test that passes today can start to fail here, because a null staging resource cannot be mapped and the Map expectation already fails. The Map failure, when it does occur on its own, now names the subresource and the resource.

The existing device and window tests cover the passing paths and should give the same values as before, in particular readbacks of higher mips and slices. What deserves a check of its own is the text of a failure. gtest can assert an expected non-fatal failure with a given substring, and two cases would pin down most of this: a target with a single odd pixel, checked for its coordinates, and a texture with an impossible description, checked for its size and format. Since the helpers report through ordinary expectations, such tests need no support from the fixture.

@@ -2,9 +2,138 @@
 #include "DeviceKit.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "common/FormatInfo.h"
 #include "vulkan/ValidationLog.h"
+
+namespace {
+
+// What a buffer or texture is, in one form for all dimensions. A buffer counts as one row of
+// ByteWidth R8_UINT elements.
+struct Shape
+{
+    const char* kind;
+    DXGI_FORMAT format;
+    UINT width, height, depth, mips, slices, samples;
+    D3D11_USAGE usage;
+    UINT bind, misc;
+};
+
+Shape ShapeOf(const D3D11_BUFFER_DESC& desc)
+{
+    return {"buffer", DXGI_FORMAT_R8_UINT, desc.ByteWidth, 1, 1, 1, 1, 1, desc.Usage, desc.BindFlags, desc.MiscFlags};
+}
+
+Shape ShapeOf(const D3D11_TEXTURE1D_DESC& desc)
+{
+    return {"1D texture",   desc.Format, desc.Width, 1, 1, desc.MipLevels, desc.ArraySize, 1, desc.Usage,
+            desc.BindFlags, desc.MiscFlags};
+}
+
+Shape ShapeOf(const D3D11_TEXTURE2D_DESC& desc)
+{
+    return {"2D texture",   desc.Format,           desc.Width, desc.Height,    1,             desc.MipLevels,
+            desc.ArraySize, desc.SampleDesc.Count, desc.Usage, desc.BindFlags, desc.MiscFlags};
+}
+
+Shape ShapeOf(const D3D11_TEXTURE3D_DESC& desc)
+{
+    return {"3D texture", desc.Format, desc.Width, desc.Height, desc.Depth, desc.MipLevels, 1, 1, desc.Usage,
+            desc.BindFlags, desc.MiscFlags};
+}
+
+template <class Interface, class Desc>
+Shape ShapeFrom(ID3D11Resource* resource)
+{
+    Desc desc;
+    static_cast<Interface*>(resource)->GetDesc(&desc);
+    return ShapeOf(desc);
+}
+
+Shape ShapeOf(ID3D11Resource* resource)
+{
+    D3D11_RESOURCE_DIMENSION dimension;
+    resource->GetType(&dimension);
+    if (dimension == D3D11_RESOURCE_DIMENSION_BUFFER) {
+        return ShapeFrom<ID3D11Buffer, D3D11_BUFFER_DESC>(resource);
+    }
+    if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE1D) {
+        return ShapeFrom<ID3D11Texture1D, D3D11_TEXTURE1D_DESC>(resource);
+    }
+    if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE2D) {
+        return ShapeFrom<ID3D11Texture2D, D3D11_TEXTURE2D_DESC>(resource);
+    }
+    return ShapeFrom<ID3D11Texture3D, D3D11_TEXTURE3D_DESC>(resource);
+}
+
+// Subresource indices count mips first within each slice, so with 3 mips subresource 13 is
+// slice 4, mip 1. The extents are then taken at that mip.
+Shape SubresourceShape(ID3D11Resource* resource, UINT subresource)
+{
+    Shape shape = ShapeOf(resource);
+    const UINT mip = subresource % shape.mips;
+    shape.width = gleam::MipExtent(shape.width, mip);
+    shape.height = gleam::MipExtent(shape.height, mip);
+    shape.depth = gleam::MipExtent(shape.depth, mip);
+    return shape;
+}
+
+std::string HexText(UINT value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string FailedText(HRESULT result)
+{
+    return "Failed with " + HexText(static_cast<UINT>(result)) + ": ";
+}
+
+std::string Describe(const Shape& shape)
+{
+    // The number follows the name, since every value that is no format has the name of UNKNOWN.
+    std::ostringstream text;
+    text << shape.kind << " " << shape.width << "x" << shape.height << "x" << shape.depth << " of "
+         << gleam::GetFormatInfo(shape.format).name << " (" << static_cast<UINT>(shape.format) << "), " << shape.mips
+         << " mips, " << shape.slices << " slices, " << shape.samples << " samples, usage "
+         << static_cast<UINT>(shape.usage) << ", bind " << HexText(shape.bind) << ", misc " << HexText(shape.misc);
+    return text.str();
+}
+
+// The resource is null when its own creation failed earlier in the test.
+std::string Describe(ID3D11Resource* resource)
+{
+    return resource ? Describe(ShapeOf(resource)) : "no resource";
+}
+
+template <class Desc>
+std::string ViewText(const Desc* desc)
+{
+    if (!desc) {
+        return "default view";
+    }
+    return std::string("view as ") + gleam::GetFormatInfo(desc->Format).name + ", dimension " +
+           std::to_string(static_cast<UINT>(desc->ViewDimension));
+}
+
+// The pixel that holds the first byte of a 32-bit word of a read; in compressed formats the corner
+// of its block, in buffers the byte offset as x.
+std::string PositionText(ID3D11Resource* resource, UINT subresource, std::size_t word)
+{
+    const Shape shape = SubresourceShape(resource, subresource);
+    const gleam::FormatInfo& info = gleam::GetFormatInfo(shape.format);
+    const std::uint64_t offset = std::uint64_t(word) * 4;
+    const std::uint64_t rowBytes = gleam::RowBytes(info, shape.width);
+    const UINT rows = gleam::RowCount(info, shape.height);
+    std::ostringstream text;
+    text << "x " << offset % rowBytes / info.blockBytes * info.blockWidth << ", y "
+         << offset / rowBytes % rows * info.blockHeight << ", z " << offset / rowBytes / rows;
+    return text.str();
+}
+
+} // namespace
 
 // Drains messages left by earlier work so that TearDown sees only this test's. The device is
 // hardware at exactly feature level 11_1, and a failed creation stops the test.
@@ -47,21 +176,26 @@
     }
     ComPtr<ID3D11Texture2D> texture;
     // EXPECT rather than ASSERT, so a failure returns a null texture and the test goes on.
-    EXPECT_EQ(S_OK, device->CreateTexture2D(&desc, options.data, texture.Put()));
+    const HRESULT result = device->CreateTexture2D(&desc, options.data, texture.Put());
+    EXPECT_EQ(S_OK, result) << FailedText(result) << Describe(ShapeOf(desc))
+                            << (options.data ? ", with initial data" : ", without initial data");
     return texture;
 }
 
 ComPtr<ID3D11RenderTargetView> DeviceTest::Target(ID3D11Resource* resource, const D3D11_RENDER_TARGET_VIEW_DESC* desc)
 {
     ComPtr<ID3D11RenderTargetView> view;
-    EXPECT_EQ(S_OK, device->CreateRenderTargetView(resource, desc, view.Put()));
+    const HRESULT result = device->CreateRenderTargetView(resource, desc, view.Put());
+    EXPECT_EQ(S_OK, result) << FailedText(result) << "render target " << ViewText(desc) << " of " << Describe(resource);
     return view;
 }
 
 ComPtr<ID3D11ShaderResourceView> DeviceTest::View(ID3D11Resource* resource, const D3D11_SHADER_RESOURCE_VIEW_DESC* desc)
 {
     ComPtr<ID3D11ShaderResourceView> view;
-    EXPECT_EQ(S_OK, device->CreateShaderResourceView(resource, desc, view.Put()));
+    const HRESULT result = device->CreateShaderResourceView(resource, desc, view.Put());
+    EXPECT_EQ(S_OK, result) << FailedText(result) << "shader resource " << ViewText(desc) << " of "
+                            << Describe(resource);
     return view;
 }
 
@@ -79,7 +213,9 @@
     // Initial data is passed only when data is non-null; the pitches do not apply to buffers.
     const D3D11_SUBRESOURCE_DATA initial{data, 0, 0};
     ComPtr<ID3D11Buffer> buffer;
-    EXPECT_EQ(S_OK, device->CreateBuffer(&desc, data ? &initial : nullptr, buffer.Put()));
+    const HRESULT result = device->CreateBuffer(&desc, data ? &initial : nullptr, buffer.Put());
+    EXPECT_EQ(S_OK, result) << FailedText(result) << Describe(ShapeOf(desc)) << ", stride " << stride
+                            << (data ? ", with initial data" : ", without initial data");
     return buffer;
 }
 
@@ -104,7 +240,10 @@
     // attached to the failed expectation.
     const HRESULT result =
         D3DCompile(text.data(), text.size(), "", nullptr, nullptr, "main", target, 0, 0, code.Put(), errors.Put());
-    EXPECT_EQ(S_OK, result) << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+    // The shader's own text follows, so that the line and column of an error can be looked up.
+    EXPECT_EQ(S_OK, result) << FailedText(result) << target << " shader\n"
+                            << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "") << "\n"
+                            << text;
     return code;
 }
 
@@ -181,36 +320,36 @@
     D3D11_RESOURCE_DIMENSION dimension;
     resource->GetType(&dimension);
     ComPtr<ID3D11Resource> staging;
-    DXGI_FORMAT format = DXGI_FORMAT_R8_UINT;
-    UINT width = 1, height = 1, depth = 1, mips = 1;
-    // A buffer is read as one row of ByteWidth R8_UINT elements.
+    HRESULT result = S_OK;
     if (dimension == D3D11_RESOURCE_DIMENSION_BUFFER) {
         auto desc = StagingDesc<ID3D11Buffer, D3D11_BUFFER_DESC>(static_cast<ID3D11Buffer*>(resource));
         desc.StructureByteStride = 0;
-        device->CreateBuffer(&desc, nullptr, reinterpret_cast<ID3D11Buffer**>(staging.Put()));
-        width = desc.ByteWidth;
+        result = device->CreateBuffer(&desc, nullptr, reinterpret_cast<ID3D11Buffer**>(staging.Put()));
     } else if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE1D) {
         const auto desc = StagingDesc<ID3D11Texture1D, D3D11_TEXTURE1D_DESC>(static_cast<ID3D11Texture1D*>(resource));
-        device->CreateTexture1D(&desc, nullptr, reinterpret_cast<ID3D11Texture1D**>(staging.Put()));
-        format = desc.Format, width = desc.Width, mips = desc.MipLevels;
+        result = device->CreateTexture1D(&desc, nullptr, reinterpret_cast<ID3D11Texture1D**>(staging.Put()));
     } else if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE2D) {
         const auto desc = StagingDesc<ID3D11Texture2D, D3D11_TEXTURE2D_DESC>(static_cast<ID3D11Texture2D*>(resource));
-        device->CreateTexture2D(&desc, nullptr, reinterpret_cast<ID3D11Texture2D**>(staging.Put()));
-        format = desc.Format, width = desc.Width, height = desc.Height, mips = desc.MipLevels;
+        result = device->CreateTexture2D(&desc, nullptr, reinterpret_cast<ID3D11Texture2D**>(staging.Put()));
     } else {
         const auto desc = StagingDesc<ID3D11Texture3D, D3D11_TEXTURE3D_DESC>(static_cast<ID3D11Texture3D*>(resource));
-        device->CreateTexture3D(&desc, nullptr, reinterpret_cast<ID3D11Texture3D**>(staging.Put()));
-        format = desc.Format, width = desc.Width, height = desc.Height, depth = desc.Depth, mips = desc.MipLevels;
-    }
-    // Subresource indices count mips first within each slice, so with 3 mips subresource 13 is
-    // slice 4, mip 1. The extents are then taken at that mip.
-    const UINT mip = subresource % mips;
-    width = gleam::MipExtent(width, mip), height = gleam::MipExtent(height, mip), depth = gleam::MipExtent(depth, mip);
+        result = device->CreateTexture3D(&desc, nullptr, reinterpret_cast<ID3D11Texture3D**>(staging.Put()));
+    }
+    // Without a staging copy there is nothing to map, so the read ends here with an empty result.
+    EXPECT_EQ(S_OK, result) << FailedText(result) << "staging copy of " << Describe(resource);
+    if (!staging) {
+        return {};
+    }
+    const Shape shape = SubresourceShape(resource, subresource);
+    const DXGI_FORMAT format = shape.format;
+    const UINT width = shape.width, height = shape.height, depth = shape.depth;
     // The staging copy has the same layout, so the same subresource index is used on both sides.
     context->CopySubresourceRegion(staging.Get(), subresource, 0, 0, 0, resource, subresource, nullptr);
     D3D11_MAPPED_SUBRESOURCE mapped{};
     // Mapping for read waits until the copy has finished.
-    EXPECT_EQ(S_OK, context->Map(staging.Get(), subresource, D3D11_MAP_READ, 0, &mapped));
+    result = context->Map(staging.Get(), subresource, D3D11_MAP_READ, 0, &mapped);
+    EXPECT_EQ(S_OK, result) << FailedText(result) << "mapping subresource " << subresource << " of "
+                            << Describe(resource);
     std::vector<std::uint8_t> bytes;
     const gleam::FormatInfo& info = gleam::GetFormatInfo(format);
     // Only rowBytes of each mapped row are kept, so RowPitch and DepthPitch padding is dropped. If
@@ -240,7 +379,14 @@
 {
     // Fails when the read is empty or any word differs from the first; an empty read returns 0.
     const Words words = ReadWords(resource, subresource);
-    EXPECT_FALSE(words.empty());
-    EXPECT_TRUE(std::all_of(words.begin(), words.end(), [&](std::uint32_t word) { return word == words[0]; }));
+    EXPECT_FALSE(words.empty()) << "Nothing read from subresource " << subresource << " of " << Describe(resource);
+    const auto differs = [&](std::uint32_t word) { return word != words[0]; };
+    const auto other = std::find_if(words.begin(), words.end(), differs);
+    // The message is only built on failure, when other points at a word.
+    EXPECT_TRUE(other == words.end())
+        << "Found " << HexText(*other) << " at "
+        << PositionText(resource, subresource, static_cast<std::size_t>(other - words.begin())) << ", but "
+        << HexText(words[0]) << " comes first; " << std::count_if(words.begin(), words.end(), differs) << " of "
+        << words.size() << " words differ in subresource " << subresource << " of " << Describe(resource);
     return words.empty() ? 0 : words[0];
 }
